The save-and-restore test for the preferences hands the same QSettings object to both windows, so it never shows that preferences survive being written to disk and read by a new launch. It also keeps a single dialog folder, so folders mixed up between dialogs would go unnoticed.

Please make that test restore from the text in a file, and keep two folders apart. Also cover a file holding only some preferences, a second save over an earlier one, and a window left off every screen. Add placement cases for windows below the screen, too wide, and exactly filling it.

The test `restoresWhatWasSaved` opens one QSettings on `prefs.conf`, gives it to `before`, and later gives the very same object to `after`. The comment there says the second reads what the first wrote. That is true only in the sense that both go through one object. QSettings holds values in memory until it syncs, so `after` can be served entirely from there.

The real application works differently. The header of `Preferences` says they are saved as the application quits and restored before the window is shown, so a whole process lies between the two. What the next launch gets is INI text, and types do not all survive that. A bool comes back as a string, while rectangles and byte arrays go through an encoded form.

Take the row where `legend` is true and `field` is false. Under the present lines, `after` asks for the direction field and can receive a QVariant that still holds the bool false. Under the new lines it receives whatever was parsed from the text `false`, which is a QString. `toBool()` turns that string into false, so the expected results stay the same. Code that accepted the value only when its type was bool would pass today and fail afterwards, and that is the kind of mistake the test should catch.

The obvious first idea is to destroy the QSettings and open another on the same path. That is not enough, because within one process QSettings shares its picture of a file between objects on the same path, and may keep it for a while after the last object is gone. A second object could therefore still hand out the original typed values without parsing anything. Calling `sync()` alone has the same weakness, since it writes the file but does not make the reader start from text.

So I copy the file. A small helper, `Launches`, owns a temporary directory and the current QSettings. Moving to the next launch syncs, checks the status, copies the file under a new name and opens a new QSettings there. QSettings has not seen that path before, so it has to parse it. Starting a child process would be more literal, but it would need a second executable and would make failures harder to read.

The helper has two lifetime rules. `Preferences` takes a QSettings reference, so a `Kept` must be gone before `next()` replaces the object it refers to. The tests therefore put each earlier `Kept` in its own block, as the present test already does with `before`. Inside the helper, the directory and the counter are declared before the settings pointer. The initial path is thus available when the first QSettings is made, and the last QSettings is destroyed before its directory is removed.

`next()` returns a bool so that the test can wrap it in `QVERIFY`. If the file cannot be written or copied, the test stops there, instead of going on to compare defaults with saved values and blaming `Preferences` for the difference. The file must exist before it can be copied, and it does, because each test saves or sets something first.

The second gap is the folders. `Kept` registers only the key `save`, so nothing here would notice if two dialogs wrote to one key or if one setter received the other's path. I add a folder under the key `open` and point it at a fresh temporary directory, whose path differs from every folder used in the rows. In the row whose `save` folder is gone, `folder` still falls back to `/`, while `openFolder` must come back as it was. One missing folder therefore must not disturb its neighbour.

A file may also hold only part of what the application now keeps, for example when a switch is introduced after the user's file was written. The new case writes just `view/legend` and `folders/open` by hand. It expects those two to apply, the direction field to stay checked without a toggle, the other folder to stay `/`, and the size to stay 333 by 222. Writing the keys literally also pins the names that the header documents, which users' existing files depend on.

Saving twice needs its own case, because the interesting values in a second save are the ones that equal the defaults. If saving skipped a value that matches the default without clearing the old one, the earlier choice would return at the next launch. In the new test the first launch turns the legend on and the direction field off, and the second turns both back. The third must then see the legend off, the direction field on and no toggles. The second launch leaves `openFolder` alone, so it should still hold what the first one stored.

For the window I want more than the arithmetic of `WindowPlacement::keptWithin`, because `restoreGeometry` has to apply it to a real widget. The test shows a 500 by 400 window, moves it 500 pixels past the bottom right of the virtual desktop, and saves. After the next launch it expects the same size and a geometry that lies inside the available area of the screen under its centre.

That check runs before the restored window is shown, so no window manager can rescue a bad position. While saving, a window manager might refuse to leave a window so far out. The check then still holds but proves less, so I do not assert the saved position. I also do not compare exact coordinates, because they depend on the screen and on the frame margins that `restoreGeometry` assumes, and I would have to check how it obtains them.

The arithmetic itself gets three more rows, using the free area 1280 by 776 starting at y 24 and frame margins of 4, 36, 4 and 4. A window at (100, 900) sized 800 by 600 has a frame 640 high, so its top is pulled up to 800 - 640 = 160 while x stays at 96. A window 2000 wide and 600 high loses width only, becoming 1272 by 600 with its frame at (0, 64). A client area of 1272 by 736 at (4, 60) fills the free area exactly and must not move, which would expose an off-by-one at the edges.

Since `Kept` now has two folders, the comments that speak of one folder, getter and setter need to follow. The case with an empty file also checks that `openFolder` stays `/` and that `fieldToggles` stays 0, so restoring nothing really does nothing to the action. The existing comparisons all stay, and no production code has to change. These expectations follow from the headers and from the checks already here.

@@ -10,7 +10,11 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +31,9 @@
     void restoresWhatWasSaved_data();
     void restoresWhatWasSaved();
     void defaultsWhereNothingWasSaved();
+    void othersStayWhereOnlySomeWereSaved();
+    void laterSaveReplacesTheEarlier();
+    void windowLeftOffEveryScreenReturns();
     void applicationStartsWithKeptSwitchesAsItsSavedState();
     void keptWithin_data();
     void keptWithin();
@@ -35,7 +42,7 @@
 namespace {
 
 // One application's worth of preferences: a window with a tool bar, two
-// switches and a dialog folder.
+// switches and the folders of two dialogs.
 struct Kept {
     // Must stay declared above bar, which is initialised from it, because members are built in
     // declaration order.
@@ -46,6 +53,8 @@
     // Starts as "/", the folder that is kept when nothing is saved or the saved folder no longer
     // exists.
     QString folder = QStringLiteral("/");
+    // A second dialog's folder, so a test can tell whether the two are kept apart.
+    QString openFolder = QStringLiteral("/");
     // Counts toggled signals from field, so a test can tell whether a restore went through the
     // action, which emits them.
     int fieldToggles = 0;
@@ -64,14 +73,49 @@
         QObject::connect(&field, &QAction::toggled, &window, [this] { ++fieldToggles; });
         preferences.addSwitch(QStringLiteral("legend"), legend);
         preferences.addSwitch(QStringLiteral("direction_field"), field);
-        // The getter and setter capture this, so a Kept must stay at one address while preferences
-        // uses them.
+        // The getters and setters capture this, so a Kept must stay at one address while
+        // preferences uses them.
         preferences.addFolder(
             QStringLiteral("save"), [this] { return folder; }, [this](const QString& path) { folder = path; });
+        preferences.addFolder(
+            QStringLiteral("open"), [this] { return openFolder; },
+            [this](const QString& path) { openFolder = path; });
     }
     // Declared last: it is initialised before the constructor body registers the actions and
-    // folder with it, and it is destroyed before the members it refers to.
+    // folders with it, and it is destroyed before the members it refers to.
     Preferences preferences;
+};
+
+// The settings of successive launches of the application: each reads the
+// text that the one before left on disk. QSettings shares what it knows of a
+// path within a process, so every launch gets a copy under a name of its own.
+class Launches {
+public:
+    QSettings& current() { return *m_settings; }
+
+    // Ends this launch and starts the next; whatever refers to current()
+    // must be gone by then. False when the file was not written or copied.
+    bool next()
+    {
+        m_settings->sync();
+        if (m_settings->status() != QSettings::NoError)
+            return false;
+        const QString left = path();
+        ++m_count;
+        if (!QFile::copy(left, path()))
+            return false;
+        m_settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
+        return true;
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("launch%1.conf").arg(m_count)); }
+
+    // Declared before the settings, whose path comes from them and whose
+    // last write needs the folder.
+    QTemporaryDir m_dir;
+    int m_count = 0;
+    std::unique_ptr<QSettings> m_settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
 };
 
 } // namespace
@@ -105,12 +149,11 @@
     QFETCH(QString, expectedFolder);
     QFETCH(QSize, size);
 
-    QTemporaryDir dir;
-    // A private INI file, removed along with dir, shared by both Kept objects so the second reads
-    // what the first wrote.
-    QSettings settings(dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
-    {
-        Kept before(settings);
+    // An existing folder unlike that of any row.
+    const QTemporaryDir opened;
+    Launches launches;
+    {
+        Kept before(launches.current());
         before.window.resize(size);
         before.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&before.window));
@@ -118,14 +161,16 @@
         before.field.setChecked(field);
         before.bar->setVisible(barShown);
         before.folder = folder;
+        before.openFolder = opened.path();
         // Saving is given the window, so size and tool bar visibility are written along with the
-        // switches and folder.
+        // switches and folders.
         before.preferences.save(before.window);
     }
 
     // The block above has ended, so the first window and its actions are destroyed before this one
-    // reads the file.
-    Kept after(settings);
+    // reads the text they left on disk.
+    QVERIFY(launches.next());
+    Kept after(launches.current());
     // Geometry is restored before show, and the state after it, then the size is checked once the
     // window is exposed.
     after.preferences.restoreGeometry(after.window);
@@ -138,6 +183,8 @@
     QCOMPARE(after.fieldToggles, field ? 0 : 1);
     QCOMPARE(after.bar->isVisible(), barShown);
     QCOMPARE(after.folder, expectedFolder);
+    // Whatever became of the other dialog's folder.
+    QCOMPARE(after.openFolder, opened.path());
     // QTRY_COMPARE retries, since the window manager may apply the size only after the window is
     // shown.
     QTRY_COMPARE(after.window.size(), size);
@@ -149,14 +196,100 @@
     QSettings settings(dir.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
     Kept fresh(settings);
     fresh.window.resize(333, 222);
-    // An empty file leaves the size set by code (333 by 222) and every switch and the folder at
+    // An empty file leaves the size set by code (333 by 222) and every switch and folder at
     // their defaults.
     fresh.preferences.restoreGeometry(fresh.window);
     fresh.preferences.restore(fresh.window);
     QCOMPARE(fresh.window.size(), QSize(333, 222));
     QVERIFY(!fresh.legend.isChecked());
     QVERIFY(fresh.field.isChecked());
+    QCOMPARE(fresh.fieldToggles, 0);
     QCOMPARE(fresh.folder, QStringLiteral("/"));
+    QCOMPARE(fresh.openFolder, QStringLiteral("/"));
+}
+
+// A file from before a switch or a dialog was kept: what it holds applies,
+// the rest stays as the code set it.
+void PreferencesTest::othersStayWhereOnlySomeWereSaved()
+{
+    const QTemporaryDir opened;
+    Launches launches;
+    // Written by hand, so the key names are pinned too: users' files hold them.
+    launches.current().setValue(QStringLiteral("view/legend"), true);
+    launches.current().setValue(QStringLiteral("folders/open"), opened.path());
+    QVERIFY(launches.next());
+
+    Kept after(launches.current());
+    after.window.resize(333, 222);
+    after.preferences.restoreGeometry(after.window);
+    after.preferences.restore(after.window);
+    QVERIFY(after.legend.isChecked());
+    QCOMPARE(after.openFolder, opened.path());
+    QCOMPARE(after.window.size(), QSize(333, 222));
+    QVERIFY(after.field.isChecked());
+    QCOMPARE(after.fieldToggles, 0);
+    QCOMPARE(after.folder, QStringLiteral("/"));
+}
+
+// Going back to a default is a choice to keep as well: the value saved
+// before it must not return.
+void PreferencesTest::laterSaveReplacesTheEarlier()
+{
+    const QTemporaryDir opened;
+    Launches launches;
+    {
+        Kept first(launches.current());
+        first.legend.setChecked(true);
+        first.field.setChecked(false);
+        first.folder = QDir::tempPath();
+        first.openFolder = opened.path();
+        first.preferences.save(first.window);
+    }
+    QVERIFY(launches.next());
+    {
+        Kept second(launches.current());
+        second.preferences.restore(second.window);
+        second.legend.setChecked(false);
+        second.field.setChecked(true);
+        second.folder = QStringLiteral("/");
+        second.preferences.save(second.window);
+    }
+    QVERIFY(launches.next());
+
+    Kept third(launches.current());
+    third.preferences.restore(third.window);
+    QVERIFY(!third.legend.isChecked());
+    QVERIFY(third.field.isChecked());
+    QCOMPARE(third.fieldToggles, 0);
+    QCOMPARE(third.folder, QStringLiteral("/"));
+    // Not changed by the second launch, so still where the first left it.
+    QCOMPARE(third.openFolder, opened.path());
+}
+
+// A window left on a screen since gone comes back whole on one that is there.
+void PreferencesTest::windowLeftOffEveryScreenReturns()
+{
+    const QSize size(500, 400);
+    Launches launches;
+    {
+        Kept before(launches.current());
+        before.window.resize(size);
+        before.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&before.window));
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        before.window.move(desktop.bottomRight() + QPoint(500, 500));
+        before.preferences.save(before.window);
+    }
+    QVERIFY(launches.next());
+
+    Kept after(launches.current());
+    after.preferences.restoreGeometry(after.window);
+    // Checked before the window is shown, so that no window manager has moved it.
+    QCOMPARE(after.window.size(), size);
+    const QRect geometry = after.window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    QVERIFY(screen);
+    QVERIFY(screen->availableGeometry().contains(geometry));
 }
 
 // The kept switches are in place before the window's start-up state is
@@ -205,6 +338,12 @@
                                           << QPoint(0, 24);
     // The frame top would be 0 - 36, so it is moved down to 24; x stays at 10 - 4 = 6.
     QTest::newRow("under the panel") << QRect(10, 0, 800, 600) << QSize(800, 600) << QPoint(6, 24);
+    // The frame is 640 high (600 + 36 + 4), so its top is pulled up to 800 - 640 = 160.
+    QTest::newRow("below the screen") << QRect(100, 900, 800, 600) << QSize(800, 600) << QPoint(96, 160);
+    // Only the side that does not fit shrinks, and only that way does the window move.
+    QTest::newRow("too wide only") << QRect(100, 100, 2000, 600) << QSize(1272, 600) << QPoint(0, 64);
+    // The frame covers the free area to the pixel, which still fits.
+    QTest::newRow("fills the screen") << QRect(4, 60, 1272, 736) << QSize(1272, 736) << QPoint(0, 24);
 }
 
 void PreferencesTest::keptWithin()
